A drawing named on the command line without its extension does not open. With plan.qlr in the current folder, starting the editor with "plan" gives an error and an empty drawing, although the Open dialog finds the file from the same text. When nothing has the name as given, and it does not already end in .qlr, the editor should open the .qlr file of that name. The title, messages and later saves should then use that file's real name. A name that exists as typed must still win, and when neither exists the error should still show what was typed.

openStartupFile takes the command line text literally. It copies commandLine into given, derives doc.fileName from it, clears doc.filePath and passes the absolute form of the same text to loadDrawing. At no point does it ask whether a file of that name exists, so a name typed without ".qlr" can only fail unless some file really has the bare name. The Open dialog is more helpful, because chooseOpenFile receives DRAWING_EXTENSION and retries a typed name that is not found with the extension appended. The same text therefore works in the dialog and fails at start-up, and that inconsistency is what I want to remove.

Take a current folder /work that holds plan.qlr and nothing called plan. Today "plan" sets doc.fileName to "plan", path becomes "/work/plan", and loadDrawing gets a path that names nothing, so the load fails and its message carries the name "plan". With the new lookup the name becomes "plan.qlr" before anything else uses it. doc.fileName is then "plan.qlr", path is "/work/plan.qlr", and loadDrawing reads the file the user meant.

I resolve the name up front, in a small helper called startupFileName, instead of calling loadDrawing a second time after a failure. A retry would have to separate a missing file from one that exists but cannot be read, and CANNOT_OPEN covers missing, unreadable and folder alike. It would also have to hold back the first result's messages and set doc.fileName again. pathKind answers the narrower question directly, since it has a separate MISSING value, and one load with one set of messages remains.

The order of the checks matters. Whatever already has the typed name comes first, so if both plan and plan.qlr exist, "plan" still loads plan. A folder called plan also keeps the name, and the load then goes on to fail as it does now. I could let plan.qlr win over a folder, but the dialog's rule is about names that are not found, and I prefer to keep the start-up rule equally simple. The extended name is accepted only when pathKind says FILE, so a folder called plan.qlr is not picked up by accident.

A name that already ends in the extension is left alone. Otherwise a missing "plan.qlr" would be looked up again as "plan.qlr.qlr", which nobody means. matchesPattern with DRAWING_PATTERN does this test on the file part, and because it ignores case, "PLAN.QLR" is recognised too. The extension itself is appended in lower case, so on a case-sensitive file system "plan" does not find PLAN.QLR. A name with another dot in it, such as "plan.v2", is still tried as "plan.v2.qlr".

When neither name exists, the helper returns the text as typed. The message and doc.fileName then stay "plan", which is better than reporting a file the user never mentioned. When plan.qlr exists but is not a valid drawing, the message names plan.qlr, because that is the file that was read. doc.filePath is still cleared before the load, so a failed load leaves the drawing without a file of its own in the extended case as well.

The visible title changes only where the extension is added. The length rule for doc.fileName now applies to the resolved name, so a 62-byte path grows to 66 bytes, passes FILE_NAME_MAX, which is 64, and is shown by its file part. That suits the rule's purpose, and names that are not extended get the same title as before. Since the variable no longer always holds the typed text, I rename it from given to name and reword the comments that depend on it. The call from the frame's creation code needs no change.

A test should start with "plan" when only plan.qlr exists, and check the loaded drawing, doc.fileName and doc.filePath. Further cases should cover both files existing, neither existing with the message still naming "plan", and a missing "plan.qlr" beside an existing "plan.qlr.qlr", which must still fail. An invalid plan.qlr opened as "plan" should leave doc.filePath empty.

@@ -1,6 +1,7 @@
 /*
  * Runs New, Open, Save and Save As on editorState.document, and loads the file named on the
- * command line. Each load or save shows its result's messages, then changes the drawing's name,
+ * command line, with the drawing extension added when that name alone is not found. Each load or
+ * save shows its result's messages, then changes the drawing's name,
  * path, dirty flag and recovery copy only when that step succeeded. Save with no file path of its
  * own goes through Save As. fileCommand routes the four menu ids, and tickDrawingSettings and
  * showNewDrawing bring the menu ticks and the canvas in line with a drawing that was just loaded.
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr char DRAWING_PATTERN[] = "*.qlr";
+// Handed to the Open and Save dialogs for names typed without it, and appended by startupFileName
+// for the same reason.
 constexpr char DRAWING_EXTENSION[] = ".qlr";
 
 // Shows each message that fileMessages draws from a load or save result in its own modal box, one
@@ -42,6 +45,21 @@
 // Anything but IDYES counts as no.
 bool askYesNo(HWND owner, const std::string& question) {
   return MessageBox(owner, question.c_str(), PROGRAM_NAME, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The file that a command line means: the name as given or, when nothing has that name, the name
+// with DRAWING_EXTENSION appended, provided that such a file exists. E.g. "plan" gives "plan.qlr"
+// when only plan.qlr exists, and stays "plan" when neither does, so that the failure is reported
+// under the name the user typed.
+std::string startupFileName(const std::string& given) {
+  // A missing "plan.qlr" is not looked up again as "plan.qlr.qlr".
+  if (matchesPattern(fileNamePart(given), DRAWING_PATTERN))
+    return given;
+  // Whatever has the given name comes first, even a folder, which then fails to load.
+  if (pathKind(given) != PathKind::MISSING)
+    return given;
+  std::string extended = given + DRAWING_EXTENSION;
+  return pathKind(extended) == PathKind::FILE ? extended : given;
 }
 
 // Lays the canvas out for a drawing that replaced the old one and repaints.
@@ -67,16 +85,17 @@
   if (!commandLine || !*commandLine)
     return;
   Document& doc = editorState.document;
-  std::string given = commandLine;
-  // A long command line titles the drawing by its file part, e.g. a path past FILE_NAME_MAX that
-  // ends in "plan.qlr" becomes "plan.qlr".
-  doc.fileName = given.size() <= size_t(FILE_NAME_MAX) ? given : fileNamePart(given);
+  // From here on the drawing goes by the name of the file found, extension included.
+  std::string name = startupFileName(commandLine);
+  // A long name titles the drawing by its file part, e.g. a path past FILE_NAME_MAX that ends in
+  // "plan.qlr" becomes "plan.qlr".
+  doc.fileName = name.size() <= size_t(FILE_NAME_MAX) ? name : fileNamePart(name);
   // Cleared before loading, so a failed load leaves no file of its own and Save goes through Save
   // As.
   doc.filePath.clear();
-  std::string path = absolutePath(given);
-  // When absolutePath gives nothing, the text is loaded as given.
-  LoadResult result = loadDrawing(doc, path.empty() ? given.c_str() : path.c_str());
+  std::string path = absolutePath(name);
+  // When absolutePath gives nothing, the name is loaded as it stands.
+  LoadResult result = loadDrawing(doc, path.empty() ? name.c_str() : path.c_str());
   result.fileName = doc.fileName;
   showFileMessages(frame, result);
   if (!result.ok())
